Importing delimited text copies ASCII in bulk only while the conversion table leaves all of 0-127 alone. As soon as the host's character mapping changes a single ASCII code, the importer converts the whole text one byte at a time, even though almost every byte is still copied as it is. Please keep the bulk copying for mappings that change a few ASCII characters or a few groups of adjacent ones, such as the brackets and braces. Mappings with many scattered changes may stay on the slow path. The imported lines must come out the same, byte for byte.

The importer decides between bulk and bytewise copying with one flag, `asciiSame`. `Copier()` sets it to true, walks the 256 entries of the table and clears it at the first code below 0x80 whose entry differs from itself. It records neither which code differed nor how many did, so a table with one changed entry looks the same as a table with a hundred.

That flag gates both fast forms. `CopyRun` enters its 16-byte loop only when `c.asciiSame` holds, and `ImportRecord` sets `fast`, and so calls `CopyRecordFields`, only when `c->asciiSame` holds. With one remapped ASCII code, both conditions are false for every field of every record, including fields that never contain the changed character.

Such a table is a legitimate state of the program. The host can map a Mac character to a Windows character through `Shim_ChangeMappedChar`, and the table then gives that Windows code the Mac code it was mapped from. Nothing restricts this to codes from 0x80 on. I expect such mappings to touch only a few characters, because they are set one pair at a time.

The copying loops already know how to handle exceptions. `CopyConverted` stores 16 bytes whole and then writes again the ones that convert: any byte with its top bit set and, in unquoted text, the vertical tab. `CopyRun` stops at the same kind of byte and sends it through the table. A remapped ASCII code is one more byte of that kind, so the missing piece is a mask that includes those codes. The stores, the bounds and the table lookups can stay as they are.

I therefore want the tables in `FieldCopier` to carry the set of changed ASCII codes in a form that SSE2 can test. A small class, `RemappedAscii`, holds it as spans of adjacent codes, each with a vector of the code just below the span and a vector of its last code. Its `Converting` function starts from the 16 bytes themselves, whose top bits already mark everything from 0x80 on. It ORs in the result of each span and takes a single movemask at the end.

I considered a plain list of codes with one equality comparison each. It is simpler, but mappings of this sort often cover neighbours. A national variant that changes 0x5B to 0x5D and 0x7B to 0x7D has six codes but only two spans. A span costs two comparisons instead of one, so two spans take four comparisons where six codes would take six. A byte shuffle could test any set of codes, but it needs SSSE3, and this code uses SSE2 intrinsics.

The number of spans needs a limit, because each one adds work to every 16-byte step. I set it at four. With five or more spans `Few()` is false, and both gates then behave as they do today for any changed table: the text goes through the byte loop. The limit affects only speed, since either path writes the same converted bytes.

Take the 16 unquoted bytes "AMOUNT DUE $1250" with a table that turns 0x24, the dollar sign, into 0xDB. Today `asciiSame` is false, so all 16 bytes are looked up and stored individually. With the new mask there is one span, with 0x23 below it and 0x24 as its last code. The dollar sign is at index 11, so `Converting` returns 0x800. `CopyConverted` stores the 16 bytes at once and makes one table lookup, which puts 0xDB at index 11. The output is identical.

In `CopyRun` the same mask makes 11 the index of the first special byte. The pointers advance by 11, `stops` says the dollar sign does not end the field, and its converted value is written before the loop goes on. If a remapped code is also the separator or a quote, the `stops` check still comes before the table lookup, so it ends the run as before. In `CopyConverted` such a byte should not arise, because its callers pass a length that probably ends at the stop found beforehand; I would confirm that with a test.

The comparisons are signed, so the ends of the ASCII range deserve care. For code 0 the value below is -1, and every ASCII byte is greater than -1, so a span starting at 0 works. For code 127 the last value is 127, and no signed byte exceeds it. Bytes from 0x80 on are negative and never fall inside a span, but their own top bit already marks them.

The vertical tab needs no special treatment. The unquoted table writes it as CR whatever the conversion table says, and the unquoted loops already test for it. If the host remaps code 11 itself, it also becomes part of a span, which makes quoted text convert it correctly. In unquoted text it is then marked twice, which is harmless because the masks are ORed.

The set has to be rebuilt together with the tables. `Copier()` clears it before the loop over the 256 codes and adds each changed code as it meets it. The codes arrive in ascending order, so growing the newest span is enough and no sorting is needed. Once there are more than four spans, `Add` keeps counting but stores nothing, so it never writes past its arrays. With an unchanged ASCII range there are no spans, and the only extra work in the hot loop is the test of a zero count. The benchmark still has to show that this is negligible.

Tests should compare imported records with a bytewise conversion through the same table. I would cover one remapped code, two groups of adjacent codes, four isolated codes and five, so both sides of the limit run. Codes 0 and 127 belong there too, as do fields of 15, 16 and 17 bytes with the remapped character first and last. Both quoted and unquoted fields should appear, and a remapped vertical tab in each.

One more case should change the mapping between two records, because the set must follow the table and not keep spans from the previous one. The cached tables are compared against `CharMapGeneration()`, and the set lives beside them, so it should be refreshed at the same moment. The comments that promise bulk copying only for a table that keeps 0-127 would become false, so they have to state the new condition.

@@ -35,13 +35,60 @@
 ImportStatus lastStatus = ImportStatus::kDone;
 uint32_t importOutCursor = 0;  // ImportOutCursor
 
+// The ASCII codes the conversion table changes, kept as spans of adjacent codes so that 16 bytes of text
+// can be tested for them at once. There are none until the host maps an ASCII character to another one,
+// and then usually few: the rest of the text can still be copied whole.
+class RemappedAscii {
+ public:
+  // The most spans tested, each at two comparisons per 16 bytes; text under a table with more of them is
+  // converted a byte at a time.
+  static constexpr int kMostSpans = 4;
+
+  void Clear() { spans_ = 0; }
+
+  // Adds a code the table changes; the codes come in ascending order.
+  void Add(uint8_t code) {
+    if (spans_ > 0 && code == newest_ + 1) {  // next to the one before: its span grows
+      if (Few()) last_[spans_ - 1] = _mm_set1_epi8(char(code));
+    } else {
+      ++spans_;
+      if (Few()) {
+        below_[spans_ - 1] = _mm_set1_epi8(char(code - 1));
+        last_[spans_ - 1] = _mm_set1_epi8(char(code));
+      }
+    }
+    newest_ = code;
+  }
+
+  // True when every changed code is in a span that Converting tests.
+  bool Few() const { return spans_ <= kMostSpans; }
+
+  // A bit for every byte of x that has to go through the table: any from 0x80 on and the changed ASCII
+  // codes. Only when Few(). The comparisons are signed: bytes from 0x80 on lie below every span and are
+  // marked by their own top bit.
+  [[gnu::always_inline]] unsigned Converting(__m128i x) const {
+    __m128i marked = x;
+    for (int i = 0; i < spans_; ++i) {
+      const __m128i inSpan = _mm_andnot_si128(_mm_cmpgt_epi8(x, last_[i]), _mm_cmpgt_epi8(x, below_[i]));
+      marked = _mm_or_si128(marked, inSpan);
+    }
+    return unsigned(_mm_movemask_epi8(marked));
+  }
+
+ private:
+  int spans_ = 0;       // counted on past kMostSpans, stored only up to it
+  uint8_t newest_ = 0;  // the code added last
+  __m128i below_[kMostSpans];  // the code before each span's first
+  __m128i last_[kMostSpans];   // each span's last code
+};
+
 // The byte tables of one set of field rules and one conversion table, rebuilt only when either changes:
 // the importer runs once per record and must not pay for them each time.
 struct FieldCopier {
   FieldRules rules;
   uint32_t charMapGeneration = 0;
   bool built = false;
-  bool asciiSame = false;  // the table leaves 0-127 as they are, so runs of them are copied whole
+  RemappedAscii remapped;  // while these are few, runs of the other ASCII codes are copied whole
   bool endsPlain[256];     // ends an unquoted field
   bool isQuote[256];       // may close a quoted field or double a quote
   uint8_t plain[256];      // unquoted text: converted, VT as CR
@@ -58,13 +105,13 @@
   const uint8_t* table = macshim::AnsiToMacTable();
   copier.rules = rules;
   copier.charMapGeneration = generation;
-  copier.asciiSame = true;
+  copier.remapped.Clear();
   for (int c = 0; c < 256; ++c) {
     copier.endsPlain[c] = c == rules.separator || c == rules.recordTerminator;
     copier.isQuote[c] = rules.IsQuote(uint8_t(c));
     copier.quoted[c] = table[c];
     copier.plain[c] = c == kVerticalTab ? kReturn : table[c];
-    if (c < 0x80 && table[c] != c) copier.asciiSame = false;
+    if (c < 0x80 && table[c] != c) copier.remapped.Add(uint8_t(c));
   }
   copier.built = true;
   return copier;
@@ -72,21 +119,21 @@
 
 // Copies bytes from p to o, converted, up to the first stop byte (a separator or record terminator for
 // unquoted text, a quote for quoted text), the end of the input or the end of the output. Runs of ASCII
-// go 16 bytes at a time when the table keeps them and the output cannot overtake the unread input (the
-// whole 16 bytes are stored, the bytes after a run's end are written over later or lie in free room
-// below outEnd).
+// that the table keeps go 16 bytes at a time when it changes few ASCII codes and the output cannot
+// overtake the unread input (the whole 16 bytes are stored, the bytes after a run's end are written over
+// later or lie in free room below outEnd).
 template <bool kQuoted>
 void CopyRun(const FieldCopier& c, const uint8_t*& p, const uint8_t* inEnd, uint8_t*& o, uint8_t* outEnd) {
   const bool* stops = kQuoted ? c.isQuote : c.endsPlain;
   const uint8_t* table = kQuoted ? c.quoted : c.plain;
-  if (c.asciiSame && (o >= inEnd || outEnd <= p)) {
+  if (c.remapped.Few() && (o >= inEnd || outEnd <= p)) {
     const __m128i a = _mm_set1_epi8(char(kQuoted ? kDoubleQuote : c.rules.separator));
     const __m128i b = _mm_set1_epi8(char(kQuoted ? c.rules.closeQuote : c.rules.recordTerminator));
     const __m128i vt = _mm_set1_epi8(kQuoted ? char(kDoubleQuote) : char(kVerticalTab));
     while (inEnd - p >= 16 && outEnd - o >= 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b)), _mm_cmpeq_epi8(x, vt));
-      const unsigned m = unsigned(_mm_movemask_epi8(special) | _mm_movemask_epi8(x));
+      const unsigned m = unsigned(_mm_movemask_epi8(special)) | c.remapped.Converting(x);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
       if (m == 0) {
         p += 16, o += 16;
@@ -141,9 +188,10 @@
 }
 
 // Copies n bytes from p to o converted: they are copied whole 16 at a time and the few that convert (any
-// byte from 0x80 on, and in unquoted text VT) written again through the table. Only for a table that keeps
-// 0-127. Stores run up to 15 bytes past the n when `room` (bytes free from o) allows and the input has 16
-// bytes to read at each step before inEnd; the rest goes a byte at a time.
+// byte from 0x80 on, the ASCII codes the table changes, and in unquoted text VT) written again through the
+// table. Only for a table that changes few ASCII codes (RemappedAscii::Few). Stores run up to 15 bytes past
+// the n when `room` (bytes free from o) allows and the input has 16 bytes to read at each step before
+// inEnd; the rest goes a byte at a time.
 template <bool kQuoted>
 [[gnu::always_inline]] inline void CopyConverted(const FieldCopier& c, const uint8_t* p, const uint8_t* inEnd,
                                                  uint8_t* o, size_t n, size_t room) {
@@ -153,7 +201,7 @@
   for (; i < n && room - i >= 16 && inEnd - (p + i) >= 16; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), x);
-    unsigned convert = unsigned(_mm_movemask_epi8(x));
+    unsigned convert = c.remapped.Converting(x);
     if (!kQuoted) convert |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vt)));
     if (n - i < 16) convert &= (1u << (n - i)) - 1;
     for (; convert; convert &= convert - 1) {
@@ -165,7 +213,7 @@
 }
 
 // One record's fields copied as items, a field's end found through `blocks`; the fast form of the loop in
-// ImportRecord for a table that keeps 0-127 and an output that cannot reach the text. `o` is where the
+// ImportRecord for a table that changes few ASCII codes and an output that cannot reach the text. `o` is where the
 // first item's header goes; `dataEnd(i)` the most a field's data may reach; false when a field does not
 // fit. Moves the cursor and sets the last terminator as that loop does.
 template <class DataEnd>
@@ -355,8 +403,8 @@
   uint32_t cursor = in;
   uint8_t terminator = 0;
   // The fast copy needs stores that may run past a field's end to land only in free room, never in the
-  // text still to be read.
-  const bool fast = c && c->asciiSame && (out >= inEnd || limit.End() <= int64_t(in));
+  // text still to be read, and a table whose changed ASCII codes are few enough to test 16 bytes at a time.
+  const bool fast = c && c->remapped.Few() && (out >= inEnd || limit.End() <= int64_t(in));
   if (fast) {
     auto dataEnd = [&](int64_t i) { return limit.End() - kItemGrowth - (fields - 1 - i); };
     if (!CopyRecordFields(*c, vm::HostPtr(inEnd), fields, cursor, terminator, o, dataEnd)) return refuse(limit.Why());
